When the window is resized while a theme switch is still being revealed, the old look is stretched or squeezed to the new window size, and the uncovering circle jumps to a different radius. After a shrink, parts that already showed the new look can be covered by the old one again. The picture of the old look should keep the size and place it had when it was taken, and the circle should go on growing steadily. Space the window gains should show the new look at once. A reveal without a resize must look as it does now.

The layer that carries the old look follows the content: on a Resize event, eventFilter() calls setGeometry(m_content->rect()). That is right for the layer, which has to lie over the whole content. The trouble is that paintEvent() then passes QRectF(rect()) to paintThemeReveal(), so the rectangle the picture is drawn into is the layer's current size, not the size the content had when it was grabbed.

Two things go wrong from that one argument. paintThemeReveal() maps the whole snapshot onto the area it is given, so a larger layer magnifies the old look and a smaller one squeezes it. It also measures the circle's full radius to the farthest corner of the same area, so the radius at a given progress changes as soon as the area does. The origin, meanwhile, stays at its old coordinates and no longer matches the scaled picture.

Take content of 400 × 300 with the origin at (100, 100) and progress 0.5. The farthest corner is (400, 300), the full radius is about 360.6, and the circle has a radius of about 180.3. If the window grows to 800 × 600 at that moment, the farthest corner becomes (800, 600), the full radius is about 860.2, and the circle leaps to about 430.1. The pressed button, pictured at (100, 100), is now painted around (200, 200), while the circle is still centred on (100, 100).

Shrinking looks worse. If the same content goes to 200 × 150, the farthest corners from (100, 100) are about 141.4 away, so at progress 0.5 the circle drops from about 180.3 to about 70.7. Areas that had already turned to the new look are covered by the squeezed old picture again and must be uncovered a second time. The reveal is meant to move in one direction, and here it visibly goes back.

The cure is to stop treating the layer's rectangle as the picture's rectangle. The picture is a still of the content at one moment, so its natural area starts at the top left of the content and has the size the content had then. If paintEvent() passes that area, the scale stays one to one and the radius stays tied to the picture. At 800 × 600, the circle in the example remains at about 180.3, and a point such as (600, 450) lies outside the picture, so the live content shows there.

I don't need to store that size separately, because the pixmap already carries it: its size in device pixels divided by its device pixel ratio. The one trap is rounding. On a screen with a ratio of 1.25, a content width of 401 corresponds to 501.25 device pixels, which a pixmap can only hold as 501, and 501 / 1.25 is 400.8. Rounding back to whole logical pixels gives 401 again, so an undisturbed reveal still covers the layer to its last column. Using 400.8 directly would leave a faint strip at the edge.

One alternative is to end the reveal as soon as a resize arrives. That is simple, but a drag of the window edge or a maximise would then cut the animation short with a jump to the finished state, which is just a different visible break. Another is to scale the origin together with the picture. That would keep the circle on the pictured button, but the old look would still be distorted, and the content underneath is laid out again rather than scaled, so the two would not line up anyway.

I also leave paintThemeReveal() with its present contract. It draws a snapshot over whatever area it is handed, and tests call it directly with an area of their own. Making it ignore the area in favour of the pixmap's size would change results for those callers. The mistake lies in which area the layer chooses, so the layer is where the choice should change.

The repaint requests have to move along with the painting. updateReveal() computes the growing ring from rect() with its own copy of the farthest-corner loop. If only paintEvent() changed, then after the growth to 800 × 600 a step from 0.25 to 0.5 would request a band from about 212 to 433, while the drawn edge moves from about 90 to 180. Most of the strip that really changes would not be repainted. With the picture's rectangle used in both places, the requested band is from about 87 to 183, which encloses the drawn movement.

That is a good reason to have one function for the full radius instead of two loops that must agree by luck. I put the picture's rectangle, the full radius and the changed region into small helpers in the anonymous namespace, and updateReveal() becomes a single request built from them. The margin of 3 pixels, the test for a small inner radius and the rounding of the circles carry over unchanged, so without a resize the same ring is requested.

The fade needs the same treatment. Without an origin, the old look is drawn at a falling opacity over the whole area, so today it is stretched by a resize as well. With the picture's rectangle, it fades at its own size, and the gained space shows the new look immediately. Its repaint can then be limited to the picture instead of the whole layer, since the layer draws nothing beyond the picture. A step backwards falls under the same rule.

When the layer is smaller than the picture, the widget simply clips what it draws, and the request is still intersected with rect(). At 200 × 150 in the example, the steady radius of about 180.3 already exceeds the largest distance of about 141.4, so the old look is gone from view and stays gone. The animation runs to its end without drawing anything visible, which is harmless. If the window grows again before that, whatever remains of the old picture reappears in its original place.

Resizing itself needs no extra repaint request from this code, because Qt repaints a widget whose size changes unless it is marked as having static contents, and I expect the layer is not. With the default duration of 460 ms, a resize within the reveal is rare by hand but easy to hit when the window is maximised or tiled just after the button is pressed.

A test should start a long reveal from an origin, enlarge the window partway and check that a pixel in the gained space has the new look, while a pixel of the old picture outside the circle keeps its unscaled colour. A second case should shrink the window and check that an uncovered point stays uncovered. The fade deserves the gained-space check too. The layer's geometry should still equal the content's rectangle after each resize, and a picture with a ratio of 1.25 is worth one case for the rounding.

@@ -4,7 +4,9 @@
  * mode and starts the animation. Each animation frame stores the progress and requests a repaint
  * of the part that changed; paintEvent() then draws what is left of the old picture. When the
  * animation finishes, the picture is dropped and the layer hides. The order in transition()
- * matters: the grab must come before the mode changes.
+ * matters: the grab must come before the mode changes. The picture keeps the size and place it was
+ * grabbed at, even when the content is resized during the animation; space the content gains shows
+ * the new look at once.
  */
 #include "app/shared/theme_switch/theme_switch_host.h"
 
@@ -31,6 +33,54 @@
 {
     static bool disabled = false;
     return disabled;
+}
+
+// The area the picture covers, in the layer's coordinates: the content's rectangle at the moment
+// of the grab, whatever size the layer has by now. The picture holds whole device pixels, so the
+// way back rounds to whole logical ones: at a ratio of 1.25 a width of 401 is kept as 501 device
+// pixels, and 501 / 1.25 = 400.8 becomes 401 again.
+QRect pictureRect(const QPixmap &snapshot)
+{
+    const QSizeF logical = QSizeF(snapshot.size()) / snapshot.devicePixelRatio();
+    return QRect(QPoint(0, 0), logical.toSize());
+}
+
+// The radius at which a circle around the origin has uncovered the whole area: the distance to
+// the farthest corner. For a 400 × 300 area and origin (100, 100) that corner is (400, 300),
+// giving hypot(300, 200) ≈ 360.6; at t = 0.5 the circle has radius 180.3.
+qreal fullRadius(const QRectF &area, const QPointF &origin)
+{
+    qreal radius = 0;
+    for (const QPointF &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        radius = std::max(radius, std::hypot(corner.x() - origin.x(), corner.y() - origin.y()));
+    return radius;
+}
+
+// The part of the picture that changes when the reveal moves from one progress to the next.
+QRegion changedRegion(const QRect &picture, const std::optional<QPointF> &origin, double from, double to)
+{
+    // A fade changes every pixel, and a step backwards is not a growing ring, so both repaint the
+    // whole picture. Beyond the picture the layer draws nothing, so nothing changes there.
+    if (!origin || to < from)
+        return QRegion(picture);
+    // Only the ring the circle grew by changes: the old look stays as it was outside it
+    // and the content shows through inside. Repainting just the ring keeps each frame of
+    // the reveal to the strip that changes instead of the whole window under the layer.
+    const qreal radius = fullRadius(QRectF(picture), *origin);
+    // A margin for the antialiased edge and the rounding of the region to whole pixels.
+    constexpr qreal kEdge = 3;
+    const auto circle = [&origin](qreal r) {
+        return QRect(qFloor(origin->x() - r), qFloor(origin->y() - r), qCeil(2 * r) + 1, qCeil(2 * r) + 1);
+    };
+    // With radius 360 and a step from 0.25 to 0.5, outer is 180 + 3 = 183 and inner is 90 - 3 =
+    // 87; only the band between them is repainted.
+    const qreal outer = radius * std::clamp(to, 0.0, 1.0) + kEdge;
+    const qreal inner = radius * std::clamp(from, 0.0, 1.0) - kEdge;
+    QRegion ring(circle(outer), QRegion::Ellipse);
+    // At the start inner is negative or tiny (from = 0 gives -3), so the whole disc is repainted.
+    if (inner > kEdge)
+        ring -= QRegion(circle(inner), QRegion::Ellipse);
+    return ring.intersected(picture);
 }
 
 QEasingCurve revealCurve()
@@ -59,11 +109,7 @@
         painter.restore();
         return;
     }
-    qreal radius = 0;
-    // For a 400 × 300 area and origin (100, 100) the farthest corner is (400, 300), giving
-    // hypot(300, 200) ≈ 360.6; at t = 0.5 the circle has radius 180.3.
-    for (const QPointF &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
-        radius = std::max(radius, std::hypot(corner.x() - origin->x(), corner.y() - origin->y()));
+    const qreal radius = fullRadius(area, *origin);
     QPainterPath outside;
     // Points inside both the rectangle and the circle count twice and fall out of the clip, so the
     // old picture is drawn only outside the circle.
@@ -183,33 +229,9 @@
 
 void ThemeSwitchHost::updateReveal(double from, double to)
 {
-    // A fade changes every pixel, and a step backwards is not a growing ring, so both repaint the
-    // whole layer.
-    if (!m_origin || to < from) {
-        update();
-        return;
-    }
-    // Only the ring the circle grew by changes: the old look stays as it was outside it
-    // and the content shows through inside. Repainting just the ring keeps each frame of
-    // the reveal to the strip that changes instead of the whole window under the layer.
-    const QRectF area(rect());
-    qreal radius = 0;
-    for (const QPointF &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
-        radius = std::max(radius, std::hypot(corner.x() - m_origin->x(), corner.y() - m_origin->y()));
-    // A margin for the antialiased edge and the rounding of the region to whole pixels.
-    constexpr qreal kEdge = 3;
-    const auto circle = [this](qreal r) {
-        return QRect(qFloor(m_origin->x() - r), qFloor(m_origin->y() - r), qCeil(2 * r) + 1, qCeil(2 * r) + 1);
-    };
-    // With radius 360 and a step from 0.25 to 0.5, outer is 180 + 3 = 183 and inner is 90 - 3 =
-    // 87; only the band between them is repainted.
-    const qreal outer = radius * std::clamp(to, 0.0, 1.0) + kEdge;
-    const qreal inner = radius * std::clamp(from, 0.0, 1.0) - kEdge;
-    QRegion ring(circle(outer), QRegion::Ellipse);
-    // At the start inner is negative or tiny (from = 0 gives -3), so the whole disc is repainted.
-    if (inner > kEdge)
-        ring -= QRegion(circle(inner), QRegion::Ellipse);
-    update(ring.intersected(rect()));
+    // Measured on the picture, as paintEvent() draws it, and not on the layer: after a resize the
+    // two differ, and a ring taken from the layer would miss the edge that moved.
+    update(changedRegion(pictureRect(m_snapshot), m_origin, from, to).intersected(rect()));
 }
 
 void ThemeSwitchHost::clearSnapshot()
@@ -225,12 +247,15 @@
     if (m_snapshot.isNull())
         return;
     QPainter painter(this);
-    paintThemeReveal(painter, QRectF(rect()), m_snapshot, m_progress, m_origin);
+    // The picture's own area, not rect(): a resize during the reveal must neither scale the old
+    // look nor change the radius the circle has reached.
+    paintThemeReveal(painter, QRectF(pictureRect(m_snapshot)), m_snapshot, m_progress, m_origin);
 }
 
 bool ThemeSwitchHost::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_content) {
+        // The layer takes the content's new size; the picture on it stays as it was grabbed.
         // A child added while the reveal runs would be stacked above the layer, so the layer is
         // raised again.
         if (event->type() == QEvent::Resize)
